The helper that runs the command line tool in these tests can report an exit status the tool never gave. A run that hangs and is killed can read as 0, which is success, and a run ended by a signal reads as an ordinary number. If the tool ends before the Ctrl-C test sends its interrupt, the signal goes to the test's own process group, and the helper sits out its full minute. Such runs should never look like a real exit status, the reason should appear in the test output, and the interrupt should reach the tool alone.

The `run` helper decides what every exit status comparison sees, so its result has to be trustworthy when the command misbehaves. At present it is reliable when the command starts, ends by itself and does so after `meanwhile` has returned. Outside that path it has three separate faults, and all of them blur the line between a command that exited and one that did not.

The first fault is the timeout. When `finished.wait(60000)` returns false, the helper calls `process.kill()` and reads `process.exitCode()` straight away. `kill()` only sends the signal. QProcess has not yet collected the child at that moment, so `exitCode()` still holds its initial value, which is 0. A hung command is therefore reported as a successful one, and a test that expects 0 gets past its status check.

The second fault is a command that dies from a signal. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the helper never asks. On Unix the value is probably the signal number, so a command killed by SIGKILL would read as 9 and one killed by SIGINT as 2. The tests here treat 2 as the status for failed rows, so such a number can be taken for a real answer.

The third fault is one of order. The `QSignalSpy` is created after `meanwhile` has run, but the Ctrl-C callback turns the event loop through `QTest::qWaitFor`, and the command may end during that time. The `finished` signal is then emitted before anything listens for it. The spy waits the full 60 seconds for a signal that has already passed, although the process is long gone.

The Ctrl-C callback makes that early end worse. It passes `process.processId()` to `::kill` without looking at it, and QProcess returns 0 when no program is running. To `::kill`, a pid of 0 means every process in the caller's group, so the SIGINT would hit the test program itself and perhaps the runner that started it. The developer would see an interrupted test run rather than a failed check.

For the result, I keep the rule that `Run` already has: `exitCode` is -1 when there is no exit status. Today this covers only a command that never started, and I extend it to a killed and a crashed command. No status the tests expect is negative, so every existing `QCOMPARE` on the exit code fails in these cases without being touched. A separate field for the reason would also work, but each test would have to remember to check it.

A bare -1 does not say what happened, so `run` prints a warning with the cause: the command did not start, was killed after the timeout, or was ended by a signal. Qt Test writes warnings into the log of the current test function, so the reason stands next to the failing comparison. Both output streams are still returned in the killed and crashed cases, because whatever the command printed before its end may explain the trouble.

On the timeout path, I call `waitForFinished()` after `kill()`. It lets QProcess collect the child and read the rest of its output before the streams are decoded. It is bounded by its default of 30 seconds, but SIGKILL cannot be caught, so it should return almost at once. The exit code is deliberately not read there, not even after the wait, because a status obtained by killing the command says nothing about the command.

The spy moves to just after the construction of `process` and before `start`. After `meanwhile`, the helper first checks whether the spy already holds a signal and waits only if it does not. Asking `process.state()` instead would also detect an early end, but then two mechanisms would answer the same question, and a spy that exists from the start is enough.

For sending signals, I add a small function, `sendSignal`, which refuses a pid that is not positive and reports whether the signal was sent. The Ctrl-C test stores that answer and verifies it before it compares the status with 130. Its wait also ends when the process is no longer running, so an early exit does not use up the 20 seconds. If no file appears in that time and the command is still running, the interrupt is sent as it is now.

Take a command that is frozen and never ends. Under the present lines, the helper waits 60000 ms, kills it and returns `exitCode` 0. Under the new lines, it kills the command, waits for it to be collected, warns that it was killed after 60000 ms and returns -1. Now take the Ctrl-C test with a command that ends too early with status 0. Today `processId()` gives 0 and the SIGINT goes to the whole group. Afterwards `sendSignal` returns false, the helper returns 0 without a further wait, and the test fails with a message saying that the run ended before Ctrl-C could be sent.

The frozen case deserves a test, but not one that takes a minute. I therefore give `run` a third parameter for the timeout with a default of 60000, so calls that do not pass it keep the limit they have. The test stops the command with SIGSTOP and allows it 200 ms. A stopped process cannot end by itself, and SIGKILL still works on it, so the outcome does not depend on the speed of the machine.

The signal case is equally deterministic. The test kills the command right after it starts, before the event loop has let the in-process server answer anything, so the batch cannot have completed. Both tests announce the expected warning with `QTest::ignoreMessage`, which also fails the test when the message does not come. This pins the reason as well as the -1.

The last test covers an end inside `meanwhile`. It runs a single row, waits in the callback until the process is no longer running, and then tries to send SIGINT. It expects `sendSignal` to refuse and the exit code to be 0. If the spy were ever moved back behind `meanwhile`, the helper would time out and return -1, so this one comparison guards the order without measuring time. The failure to start stays without a test, because it would need a different program path, and that branch only gains its warning.

@@ -19,7 +19,8 @@
 namespace {
 
 // Outcome of one run of the command line tool, with both streams decoded as UTF-8; exitCode stays
-// -1 when the process never started.
+// -1 when the process gave no exit status of its own: it never started, was killed for taking too
+// long, or was ended by a signal.
 struct Run
 {
     int exitCode = -1;
@@ -27,6 +28,14 @@
     QString err;
 };
 
+// Sends the signal to the process alone; false when it has ended already. Its processId() is then
+// 0, which ::kill would take for the whole process group of the test.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 }  // namespace
 
 class TestBatchCli : public QObject
@@ -50,25 +59,40 @@
                extra;
     }
 
-    // Runs the command with the event loop turning, so that the in-process stand-in answers.
-    Run run(const QStringList &extra, const std::function<void(QProcess &)> &meanwhile = {})
+    // Runs the command with the event loop turning, so that the in-process stand-in answers. A
+    // warning in the test's log says why a run has no exit status.
+    Run run(const QStringList &extra, const std::function<void(QProcess &)> &meanwhile = {},
+            int timeoutMs = 60000)
     {
         QProcess process;
+        // Made before the start, because the process may end while meanwhile turns the event loop.
+        QSignalSpy finished(&process, &QProcess::finished);
         process.start(QStringLiteral(ZEMVISTA_CLI), arguments(extra));
         // An empty Run keeps exit code -1, which then fails every exit status comparison.
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            qWarning("The command did not start: %s", qPrintable(process.errorString()));
             return {};
+        }
         // meanwhile runs after the start and before the wait, letting a test act on the live
         // process, as the Ctrl-C test does.
         if (meanwhile)
             meanwhile(process);
-        QSignalSpy finished(&process, &QProcess::finished);
-        // The spy's wait turns the event loop for up to 60 s; a run that takes longer is killed
-        // and its exit code checked as it stands.
-        if (!finished.wait(60000))
+        Run result;
+        // The spy's wait turns the event loop for up to timeoutMs; a run that takes longer is
+        // killed. Its exit code is not read: it says nothing about the command, and would be 0
+        // until the process is collected.
+        if (finished.isEmpty() && !finished.wait(timeoutMs)) {
             process.kill();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+            process.waitForFinished();
+            qWarning("The command gave no exit status: killed after %d ms", timeoutMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("The command gave no exit status: ended by a signal");
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
     QStringList savedFiles() const
@@ -106,6 +130,29 @@
         m_standin.setDailyLimit(std::nullopt);
         m_standin.newDay();
         m_standin.clearRequests();
+    }
+
+    void hungRunHasNoExitStatus()
+    {
+        writeWindows1254Input(1);
+        QTest::ignoreMessage(QtWarningMsg,
+                             "The command gave no exit status: killed after 200 ms");
+        bool held = false;
+        // A process held by SIGSTOP cannot end by itself, however fast the machine is.
+        const Run hung = run(
+            {u"--pace"_s, u"0"_s},
+            [&held](QProcess &process) { held = sendSignal(process, SIGSTOP); }, 200);
+        QVERIFY(held);
+        QCOMPARE(hung.exitCode, -1);
+    }
+
+    void killedRunHasNoExitStatus()
+    {
+        writeWindows1254Input(1);
+        QTest::ignoreMessage(QtWarningMsg, "The command gave no exit status: ended by a signal");
+        const Run killed =
+            run({u"--pace"_s, u"0"_s}, [](QProcess &process) { process.kill(); });
+        QCOMPARE(killed.exitCode, -1);
     }
 
     void stopsAtTheLimitAndGoesOnWithResume()
@@ -160,10 +207,17 @@
         writeWindows1254Input(8);
         // A 0.4 pace slows the run so SIGINT arrives after at least one saved file but before all
         // eight.
-        const Run stopped = run({u"--pace"_s, u"0.4"_s}, [this](QProcess &process) {
-            QTest::qWaitFor([this] { return savedFiles().size() >= 1; }, 20000);
-            ::kill(pid_t(process.processId()), SIGINT);
+        bool interrupted = false;
+        const Run stopped = run({u"--pace"_s, u"0.4"_s}, [&](QProcess &process) {
+            // A run that ends too early ends the wait as well.
+            QTest::qWaitFor(
+                [&] {
+                    return savedFiles().size() >= 1 || process.state() == QProcess::NotRunning;
+                },
+                20000);
+            interrupted = sendSignal(process, SIGINT);
         });
+        QVERIFY2(interrupted, "the run ended before Ctrl-C could be sent");
         QCOMPARE(stopped.exitCode, 130);
         QVERIFY2(stopped.err.contains(u"durduruldu"_s), qPrintable(stopped.err));
         QVERIFY(BatchJournal::hasUnfinished(folder()));
@@ -180,6 +234,22 @@
         // No " (1)" in any name means the resume did not save a parcel a second time under a new
         // name.
         QVERIFY(savedFiles().filter(u" (1)"_s).isEmpty());
+    }
+
+    void endDuringMeanwhileIsNotMissed()
+    {
+        writeWindows1254Input(1);
+        bool ended = false;
+        bool signalled = true;
+        const Run done = run({u"--pace"_s, u"0"_s}, [&](QProcess &process) {
+            ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+            signalled = sendSignal(process, SIGINT);
+        });
+        QVERIFY(ended);
+        // Nothing is left to signal, and the test's own process group must not get it instead.
+        QVERIFY(!signalled);
+        // A missed end would run into the timeout and give -1.
+        QCOMPARE(done.exitCode, 0);
     }
 
     void failedRowsHaveTheirOwnStatus()
